The tests for collider pieces leave several kinds of collider unchecked. A capsule is tested only in its default direction and only by the kinds of its pieces, so wrong sizes would pass. The limit of three pieces per collider has no test. The swaying trigger test uses a box alone, although circles, capsules and polygons are also rebuilt when they move on their body. The ten-corner wedge test does not show that the dropped corners are gone. Cover these cases, and keep the present checks as strict as they are.

The sway test creates its gun with `AddComponent<BoxCollider2D>(Vec2(0.4f, 0.4f))`, so the only moving piece it rebuilds is a single four-cornered polygon. `Collider2D` has three more concrete kinds that a soldier could carry: circle, capsule and polygon. An error in how a circle piece is refreshed, or in how several pieces of one collider move together, would pass this test unnoticed.

The capsule is the most interesting of them, because it can consist of three pieces. When such a gun enters the zone, more than one piece overlaps the same circle in the same step. The contact tracker works on pairs of colliders, not on pairs of pieces, so the handler should still hear one enter and one exit per sway. The box cannot show this, since it has one piece.

I therefore want the same sway to run once for each kind of collider. Copying the body of the test three times would repeat the positions and the expected journal, and the copies could drift apart. The capsule tests already use a parameter with a label that ends the test name, so I follow that pattern. Each case holds a label and a callable that puts the collider on the gun and returns it.

The callable is a `std::function` returning `Collider2D*`. `AddComponent` returns the concrete type, and `std::function` accepts a lambda whose result converts to the base pointer, so each lambda stays short. A plain function pointer would need an explicit return type on every lambda. The test then calls `SetIsTrigger(true)` through the base class, where that setter is declared.

The positions in the sway work only if every gun has a half-width below 0.5. The box of 0.4 by 0.4 reaches 0.2 to each side, and I give the others the same reach: a circle of radius 0.2, a capsule 0.4 wide and 0.8 high, and a diamond with corners 0.2 from its centre. At x = 2.0 each of them ends at 2.2, which is short of the zone's edge at 2.5. At 2.5 the gun's centre is on that edge, so each of them overlaps clearly.

For the capsule at x = 2.5, the circles should have their centres 0.2 above and below the gun's position. Their distance from the zone's centre at (3, 0) is then about 0.54, which is less than the combined radii of 0.7. The box between them overlaps too, so the multi-piece case really occurs. The expected journal stays one "Gun enter Zone" and one "Gun exit Zone" for each sway, whichever collider is used.

The parameterised test needs its own fixture, because the wedge test stays a plain `TEST_F` on `MovingPieceTest`. I derive `SwayingPieceTest` from `AppFixture` and `WithParamInterface`. The sway test keeps its own name but appears under the new suite, once per label, so anyone who filters by the old full name has to adjust the filter. The box case remains among the four, so nothing that is checked now is lost.

The capsule test compares only `piece.kind`. For a capsule of 0.5 by 2 it expects a polygon and two circles, and it would accept circles of any radius at any centre. The header says that the size is the whole width and height with the round ends included, so the pieces together must reach exactly half the size to each side. That rule can be checked without knowing which of the two circles comes first.

I take the lowest and highest coordinates over all the pieces, using centre and radius for circles and the corners for polygons. Starting from the origin is safe because the capsule surrounds it. `ColliderShape2D::Polygon` leaves centre and radius at zero, so the circle arithmetic does nothing for a polygon. For 0.5 by 2 the result should be (-0.25, -1) and (0.25, 1), and a small tolerance allows for float rounding.

The direction is the second gap in that test. It constructs the capsule from the size alone, so it always uses the vertical default. With `PieceCase` carrying a direction that defaults to vertical, the two present cases stay as they are, and a case of 2 by 0.5 lying horizontally joins them. That one also needs a box and two circles, and it should reach 1 sideways and 0.25 up and down. If width and height were mixed up for the horizontal direction, the span check would fail.

`ColliderShapes2D` holds at most three pieces and skips any that follow. The polygon test covers the corresponding limit for corners, but nothing here covers this one. Four circles with radii 1, 2, 3 and 4 make it visible: the kept radii must be 1, 2 and 3 in that order. Comparing the whole list catches a wrong count, a wrong order and a wrong choice of which piece is dropped.

The wedge test places a ball of radius 0.2 at (0.5, 0), inside the part of the polygon that is kept. That ball would also be touched if all ten corners were kept, so the test cannot tell the cut polygon from the full one. A second object in the dropped part closes this gap, because the journal is compared as a whole and a contact with that object would add an entry.

I put this object at (0.5, -0.65) with radius 0.1. The cut runs from about (-0.309, -0.951) to (1, 0), and the point lies about 0.23 beyond it, so about 0.13 of clear space is left. The nearest edge of the full ten-corner outline is about 0.13 away, so the object would lie wholly inside an uncut polygon. The expected list therefore remains just "Wedge enter Ball", and it now also proves that the corners past the eighth have no effect.

All of this is test code and needs one more standard header, `<functional>`. The one behaviour I rely on without having followed it through the physics code is that several touching pieces of one collider count as a single contact. The tracker's description of collider pairs says so, and the capsule gun pins it down.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
         corners.push_back({std::cos(turn), std::sin(turn)});
     }
     return corners;
+}
+
+TEST(ColliderShapeTest, ACollidersPiecesAreCutToTheFirstThree) {
+    const ColliderShapes2D pieces{ColliderShape2D::Circle(1.0f), ColliderShape2D::Circle(2.0f),
+                                  ColliderShape2D::Circle(3.0f), ColliderShape2D::Circle(4.0f)};
+    std::vector<float> radii;
+    // The radius tells the circles apart, so the list shows which were kept and in what order.
+    for (const ColliderShape2D& piece : pieces) radii.push_back(piece.radius);
+    EXPECT_THAT(radii, ElementsAre(1.0f, 2.0f, 3.0f));
 }
 
 TEST(ColliderShapeTest, APolygonKeepsAtMostEightCornersInOrder) {
@@ -53,12 +63,35 @@
     const char* label;
     Vec2 capsule;
     std::vector<ColliderShape2D::Kind> kinds;
+    CapsuleDirection2D direction = CapsuleDirection2D::Vertical;
 };
 
 class CapsulePieces : public ::testing::TestWithParam<PieceCase> {};
 
+TEST_P(CapsulePieces, ThePiecesTogetherSpanTheWholeSize) {
+    const CapsuleCollider2D capsule(GetParam().capsule, GetParam().direction);
+    // The origin lies inside the capsule, so starting there widens nothing.
+    Vec2 low(0.0f, 0.0f);
+    Vec2 high(0.0f, 0.0f);
+    for (const ColliderShape2D& piece : capsule.Shapes()) {
+        // A polygon has its centre and radius at zero, so these two lines matter for circles.
+        low = glm::min(low, piece.center - piece.radius);
+        high = glm::max(high, piece.center + piece.radius);
+        for (Vec2 corner : piece.points()) {
+            low = glm::min(low, corner);
+            high = glm::max(high, corner);
+        }
+    }
+    // The size includes the round ends, so the pieces reach half of it to each side.
+    const Vec2 half = GetParam().capsule * 0.5f;
+    EXPECT_NEAR(low.x, -half.x, 1e-5f);
+    EXPECT_NEAR(low.y, -half.y, 1e-5f);
+    EXPECT_NEAR(high.x, half.x, 1e-5f);
+    EXPECT_NEAR(high.y, half.y, 1e-5f);
+}
+
 TEST_P(CapsulePieces, ALongCapsuleIsABoxBetweenTwoCirclesAndARoundOneACircle) {
-    CapsuleCollider2D capsule(GetParam().capsule);
+    CapsuleCollider2D capsule(GetParam().capsule, GetParam().direction);
     std::vector<ColliderShape2D::Kind> kinds;
     // The kinds are compared in order, so the box must come before its two circles.
     for (const ColliderShape2D& piece : capsule.Shapes()) kinds.push_back(piece.kind);
@@ -67,11 +100,16 @@
 
 using Kind = ColliderShape2D::Kind;
 // A capsule of 0.5 by 2 has a straight middle part and needs a box with a circle at each end. At 1
-// by 1 nothing is left between the ends, so one circle is enough.
+// by 1 nothing is left between the ends, so one circle is enough. The wide one is a long capsule
+// lying on its side.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CapsulePieces,
     ::testing::Values(PieceCase{"Long", {0.5f, 2.0f}, {Kind::Polygon, Kind::Circle, Kind::Circle}},
-                      PieceCase{"Round", {1.0f, 1.0f}, {Kind::Circle}}),
+                      PieceCase{"Round", {1.0f, 1.0f}, {Kind::Circle}},
+                      PieceCase{"Wide",
+                                {2.0f, 0.5f},
+                                {Kind::Polygon, Kind::Circle, Kind::Circle},
+                                CapsuleDirection2D::Horizontal}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Collision2DTest, KeepsTwoPointsAndAskingPastThemIsAnAssert) {
@@ -90,23 +128,33 @@
 
 class MovingPieceTest : public AppFixture {};
 
-// A soldier's gun zone sways on its body every step, so its trigger piece is rebuilt each
+struct GunCase {
+    // The last part of the test's name, as in PieceCase.
+    const char* label;
+    // Puts the collider on the gun and returns it.
+    std::function<Collider2D*(GameObject&)> addCollider;
+};
+
+class SwayingPieceTest : public AppFixture, public ::testing::WithParamInterface<GunCase> {};
+
+// A soldier's gun zone sways on its body every step, so its trigger pieces are rebuilt each
 // step; its contacts must come and go exactly as it sways in and out of the zone.
-TEST_F(MovingPieceTest, ATriggerSwayingOnItsBodyEntersAndLeavesOncePerSway) {
+TEST_P(SwayingPieceTest, ATriggerSwayingOnItsBodyEntersAndLeavesOncePerSway) {
     GameObject* soldier = world().CreateObject("Soldier");
     soldier->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
     // The gun has no body of its own. As a child of the soldier it belongs to the soldier's body,
     // and moving it locally shifts the collider on that body.
     GameObject* gun = world().CreateObject("Gun", &soldier->transform());
-    gun->AddComponent<BoxCollider2D>(Vec2(0.4f, 0.4f))->SetIsTrigger(true);
+    GetParam().addCollider(*gun)->SetIsTrigger(true);
     gun->AddComponent<ContactRecorder>(&journal, "Gun");
     GameObject* zone = world().CreateObject("Zone");
     zone->transform().SetPosition({3, 0, 0});
     zone->AddComponent<CircleCollider2D>(0.5f)->SetIsTrigger(true);
     std::vector<std::string> expected;
     for (int sway = 0; sway < 20; ++sway) {
-        // The zone is centred at 3 with radius 0.5, so it begins at x = 2.5. The gun at 2.0 is
-        // still short of it, while at 2.5 and 2.8 it overlaps.
+        // The zone is centred at 3 with radius 0.5, so it begins at x = 2.5. Each gun reaches 0.2
+        // to either side, so at 2.0 it is still short of the zone, while at 2.5 and 2.8 it
+        // overlaps.
         for (float x : {1.0f, 1.5f, 2.0f, 2.5f, 2.8f}) {
             gun->transform().SetLocalPosition({x, 0, 0});
             Frames(1);
@@ -125,6 +173,22 @@
     EXPECT_EQ(journal, expected);
 }
 
+// One gun for each kind of collider, all 0.4 wide. The capsule is made of three pieces that touch
+// the zone together, and this must still count as one contact.
+const GunCase kGuns[] = {
+    {"Box", [](GameObject& gun) { return gun.AddComponent<BoxCollider2D>(Vec2(0.4f, 0.4f)); }},
+    {"Circle", [](GameObject& gun) { return gun.AddComponent<CircleCollider2D>(0.2f); }},
+    {"Capsule",
+     [](GameObject& gun) { return gun.AddComponent<CapsuleCollider2D>(Vec2(0.4f, 0.8f)); }},
+    {"Polygon",
+     [](GameObject& gun) {
+         return gun.AddComponent<PolygonCollider2D>(
+             std::vector<Vec2>{{-0.2f, 0.0f}, {0.0f, -0.2f}, {0.2f, 0.0f}, {0.0f, 0.2f}});
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Guns, SwayingPieceTest, ::testing::ValuesIn(kGuns),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(MovingPieceTest, APolygonOfTenCornersStillTouchesWithItsFirstEight) {
     GameObject* wedge = world().CreateObject("Wedge");
     wedge->AddComponent<PolygonCollider2D>(Corners(10))->SetIsTrigger(true);
@@ -135,6 +199,11 @@
     // the contact comes from overlap and not from crossing an edge.
     ball->transform().SetPosition({0.5f, 0, 0});
     ball->AddComponent<CircleCollider2D>(0.2f);
+    // The crumb lies about 0.23 beyond the cut, inside the part that the last two corners would
+    // have added. With its radius of 0.1 it stays clear of the eight corners that are kept.
+    GameObject* crumb = world().CreateObject("Crumb");
+    crumb->transform().SetPosition({0.5f, -0.65f, 0});
+    crumb->AddComponent<CircleCollider2D>(0.1f);
     // The second frame shows that a lasting contact is not entered again.
     Frames(2);
     EXPECT_THAT(journal, ElementsAre("Wedge enter Ball"));
